The tests for Tally replies check the plain rules for cleaning, child lookup and dates. The headers also declare cheaper forms of the same rules: cleaning a reply in its own buffer, finding several tags in one pass over the children, and handing an element's text straight to a rule. These tests call none of those forms directly, so one could drift from its rule without a clear failure. Please hold these forms to the same expected values, and check that cleaning in place leaves another holder of the reply untouched.

The tests here fix the reading rules through their plain forms: `TallyClient::clean`, `tally::child` and `tally::date`. Each has a counterpart that promises the same answer at less cost. `cleanInPlace` cleans in the reply's own buffer, `childElements` finds several tags in one pass, and `byRule` applies a rule to an element's text without going through `child`. The lines I am about to change call only the plain forms, so the promise that both forms agree is not checked directly there.

This matters because the cheap forms are not thin wrappers. `TagSet::find` compares a name as it stands first, rejects a name by its first letter next, and only then builds an upper-case key. `RuleText` widens short ASCII text into a buffer and decodes anything else separately. Each shortcut is a place where the answer could part from the plain rule. A failure further along, say in a missing voucher field, would be a poor pointer to the cause.

I want the expected values to stay in one place. The cleaning table and the date table already state what each input must give, so the cheap form can be checked in the same loop against the same column. Separate tables would repeat the inputs, and a later row could be added to one and forgotten in the other.

For the cleaning table, the loop today compares `clean(QByteArrayView(entry.input))` with the expected bytes and stops there. I build a `QByteArray` from the same input, pass it to `cleanInPlace` and compare the result with the same bytes. That array is constructed from a `const char*`, so it holds its own copy and the cleaning can run in its buffer.

The NUL case needs its own lines because a `const char*` cannot carry it. For the three bytes `a`, NUL, `b`, the present check expects `clean` to give `ab`. The new lines give the same three bytes to `cleanInPlace` and also expect `ab`. An in-place version that treated the array as a C string would stop after the first letter, and this check would show it.

A shared reply is the one situation that only the in-place form has. Copies of a `QByteArray` share one buffer until one of them is written to, and the header says the in-place work happens only when nobody else holds the reply. So I keep one copy, clean the other, and compare both. With `a&#4;b` followed by a raw 01, the cleaned copy must equal what `clean` returns, which is `ab`, while the kept copy must still hold the reference and the control byte.

I also put in a text with nothing to remove and an empty one. An in-place version may well return early for those, and the kept copy must be right on that path too. The check looks only at contents, not at buffer addresses, because whether a copy is made for such a text is an implementation choice that a test should not freeze.

The random comparison is the strongest check on cleaning, since it derives its expected text from two regular expressions. It asserts on `clean(input)` alone. I clean `input` itself afterwards and assert again. The failure message has to show the text as it was before cleaning, so the percent-encoded form is taken first and used by both assertions. The random choices are unchanged, since nothing new draws from the generator.

For the child lookup I use a table of small replies with four tags: `GUID`, `GROUP`, `ITEM` and `NAME`. Two of them start with G, so the mask of candidates for that letter holds two bits and both have to be tried. Every row states the expected text for each of the four tags, and the loop checks `child` as well as the element from `childElements` against it. If I only compared the two forms with each other, a mistake shared by both would pass.

The rows aim at the steps of `TagSet::find`. `udf:guid` starts with a letter that no tag starts with, so it is settled only by its local name. `GUID:name` starts exactly like the tag `GUID`, but a colon follows, so it must count as `NAME`. `GUIDE` and `GUI` are a longer and a shorter neighbour of `GUID` and must match nothing. A name that begins with the dotless i has a first byte above the ASCII range, so the first-letter rejection must let it through to the upper-case key, where it becomes `ITEM`.

The elements found are read through `byRule` with a small rule that copies the text it is given. This keeps an absent text apart from an empty one: a tag without an element gives `std::nullopt`, and `<GUID/>` gives an empty string. The last row also has an accented letter, a nested element, an entity and a CDATA section, so both the ASCII path and the decoding path of `RuleText` are used. I keep text that consists of white space alone away from the gaps between nested pieces, because whether the parser keeps such a piece is a different question.

`childElements` keeps only the first element of each tag, so it says little about `forEachChild`, which calls back for repeated ones too. A short test records the tag position and the text of each visit. For children in the order `NAME`, `OTHER`, `GUID`, `name`, `DEEP`, `GUID` it expects the positions 1, 0, 1, 0 with their texts. `OTHER` is skipped, and so is the `GUID` inside `DEEP`, because only direct children count.

For dates, the loop now calls `tally::date(entry.text)` only. I put the same text into a `DATE` element, parse it with `parseReply` and apply `tally::date` through `byRule`. For `20240230` the direct call gives 1 March 2024, and the element must give the same day. A row without text reads a null element instead, which must be absent. I parse a reply rather than build a node by hand, so that the element comes from the same route as in real use.

The remaining work is small. The opening comment should say that the cheaper forms are held to the same values, and the standard headers for the types the new lines name are included directly. Everything expected here follows from the declared contracts and from the values these tests already state, so the program itself does not have to change.

@@ -3,8 +3,10 @@
  * financial year. The tests follow the path of a reply: decodeReply repairs the UTF-8, clean drops
  * control characters and low decimal references, the XML is parsed, and the child and date rules
  * read single values from the tree. parseCompanies and parseActiveCompany run cleaning, parsing
- * and reading together, so their expected values depend on the rules tested before them. Most
- * checks are tables of cases, with a trace that names the failing row.
+ * and reading together, so their expected values depend on the rules tested before them. The
+ * cheaper forms of the rules, cleanInPlace, childElements and byRule, are held to the same expected
+ * values as clean, child and date. Most checks are tables of cases, with a trace that names the
+ * failing row.
  */
 #include "common/failures.h"
 #include "tally/tally_client.h"
@@ -16,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <optional>
 
@@ -133,6 +140,63 @@
     EXPECT_EQ(tally::child(root, "NARRATION"), QStringLiteral("Paid <cash> & more\n line 2"));
 }
 
+// childElements finds the first element of several tags in one pass, and byRule hands an element's
+// text to a rule without going through child(). Together they must read what child() reads.
+TEST_F(ReadingRules, ChildElementsAndByRuleReadWhatChildReads) {
+    // GUID and GROUP share their first letter, by which a TagSet picks the tags to compare.
+    static constexpr std::array<std::string_view, 4> names{"GUID", "GROUP", "ITEM", "NAME"};
+    const tally::TagSet<names.size()> tags(names);
+    // The expected texts stand in the order of names. A prefix that is itself a tag does not count,
+    // nor does a name that is longer or shorter than the tag, nor a nested element.
+    const struct {
+        const char* reply;
+        std::array<std::optional<QString>, 4> expected;
+    } cases[] = {
+        {"<ROOT><NAME>n</NAME><GROUP>g</GROUP><GUID>first</GUID><GUID>second</GUID></ROOT>",
+         {QStringLiteral("first"), QStringLiteral("g"), std::nullopt, QStringLiteral("n")}},
+        {"<ROOT><udf:guid xmlns:udf=\"TallyUDF\">prefixed</udf:guid><GUID>plain</GUID></ROOT>",
+         {QStringLiteral("prefixed"), std::nullopt, std::nullopt, std::nullopt}},
+        {"<ROOT><GUID:name xmlns:GUID=\"TallyUDF\">local</GUID:name></ROOT>",
+         {std::nullopt, std::nullopt, std::nullopt, QStringLiteral("local")}},
+        {"<ROOT><\xc4\xb1tem>dotless</\xc4\xb1tem><ITEM>plain</ITEM></ROOT>",
+         {std::nullopt, std::nullopt, QStringLiteral("dotless"), std::nullopt}},
+        {"<ROOT><GUIDE>longer</GUIDE><GUI>shorter</GUI><DEEP><NAME>nested</NAME></DEEP></ROOT>",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"<ROOT><GUID/><GROUP>A<![CDATA[ & ]]>B</GROUP><ITEM> &#32; </ITEM>"
+         "<NAME> Caf\xc3\xa9 <B>&amp;</B> Co </NAME></ROOT>",
+         {QString(), QStringLiteral("A & B"), QString(), QString::fromUtf8("Caf\xc3\xa9 & Co")}},
+    };
+    // A rule that returns the text it is given, so that absent and empty text stay apart.
+    const auto copied = [](std::optional<QStringView> text) {
+        return text ? std::optional(text->toString()) : std::nullopt;
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.reply);
+        const pugi::xml_node root = load(entry.reply);
+        const auto found = tally::childElements(root, tags);
+        for (size_t tag = 0; tag < names.size(); ++tag) {
+            SCOPED_TRACE(names[tag].data());
+            EXPECT_EQ(tally::child(root, names[tag].data()), entry.expected[tag]);
+            EXPECT_EQ(tally::byRule(found[tag], copied), entry.expected[tag]);
+        }
+    }
+}
+
+// Unlike childElements, forEachChild also visits the repeated elements of a tag.
+TEST_F(ReadingRules, ForEachChildVisitsEveryMatchInDocumentOrder) {
+    static constexpr std::array<std::string_view, 2> names{"GUID", "NAME"};
+    const tally::TagSet<names.size()> tags(names);
+    const pugi::xml_node root = load("<ROOT><NAME>a</NAME><OTHER>skipped</OTHER><GUID>b</GUID><name>c</name>"
+                                     "<DEEP><GUID>nested</GUID></DEEP><GUID>d</GUID></ROOT>");
+    QList<std::pair<size_t, QString>> visited;
+    tally::forEachChild(root, tags, [&visited](size_t tag, const pugi::xml_node& node) {
+        visited.emplace_back(tag, tally::textOf(node));
+    });
+    const QList<std::pair<size_t, QString>> expected{
+        {1, QStringLiteral("a")}, {0, QStringLiteral("b")}, {1, QStringLiteral("c")}, {0, QStringLiteral("d")}};
+    EXPECT_EQ(visited, expected);
+}
+
 // After trimming, exactly eight ASCII digits are required, but they need not name a real day,
 // because any excess is carried over. 20240230 is one day past 29 February 2024 and gives 1 March,
 // day 00 gives the last day of the month before, and month 13 gives the next January. "+2024040"
@@ -161,6 +225,10 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.text.value_or(QStringLiteral("(absent)")).toStdString());
         EXPECT_EQ(tally::date(entry.text), entry.expected);
+        // The same text as the content of an element; a null element stands for the absent text.
+        const auto reply = tally::parseReply("<DATE>" + entry.text.value_or(QString()).toUtf8() + "</DATE>");
+        const pugi::xml_node element = entry.text ? reply->document.document_element() : pugi::xml_node();
+        EXPECT_EQ(tally::byRule(element, tally::date), entry.expected);
     }
 }
 
@@ -205,11 +273,31 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.input);
         EXPECT_EQ(TallyClient::clean(QByteArrayView(entry.input)), QByteArray(entry.expected));
+        QByteArray cleaned(entry.input);
+        TallyClient::cleanInPlace(cleaned);
+        EXPECT_EQ(cleaned, QByteArray(entry.expected));
     }
     // The length is given because the constructor would otherwise stop at the NUL and keep just
     // the first letter.
     const QByteArray withNul("a\0b", 3);
     EXPECT_EQ(TallyClient::clean(withNul), QByteArray("ab"));
+    QByteArray cleanedNul("a\0b", 3);
+    TallyClient::cleanInPlace(cleanedNul);
+    EXPECT_EQ(cleanedNul, QByteArray("ab"));
+}
+
+// Copies of a QByteArray share one buffer, so cleaning one of them in place must not reach the
+// bytes that the other still holds.
+TEST(TallyClean, InPlaceLeavesTheOtherHolderOfAReplyUntouched) {
+    const char* texts[] = {"a&#4;b\x01", "&#31;", "nothing to remove", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QByteArray holder(text);
+        QByteArray reply = holder;
+        TallyClient::cleanInPlace(reply);
+        EXPECT_EQ(reply, TallyClient::clean(QByteArrayView(text)));
+        EXPECT_EQ(holder, QByteArray(text));
+    }
 }
 
 // The byte loop against the two expressions that define cleaning, over many short texts made of the
@@ -261,7 +349,10 @@
         expected.remove(lowReference).remove(removedCharacter);
         // Stops at the first mismatch, and percent encoding makes the control bytes of the input
         // readable in the message.
-        ASSERT_EQ(TallyClient::clean(input), expected.toUtf8()) << input.toPercentEncoding().toStdString();
+        const std::string shown = input.toPercentEncoding().toStdString();
+        ASSERT_EQ(TallyClient::clean(input), expected.toUtf8()) << shown;
+        TallyClient::cleanInPlace(input);
+        ASSERT_EQ(input, expected.toUtf8()) << "in place: " << shown;
     }
 }
 
